formatArgs can only hand out its arguments in the order they are passed. A format such as "%2$@ %1$@", which the phone's own formatting accepts, is copied to the output unexpanded, so a translated text cannot put its values in a different order or use one value twice. Directives should be able to name their argument by number, counted from 1, and a '*' width or precision should be able to do the same. A number past the last argument should read as a missing value. Formats without argument numbers must give what they give today.

Today formatArgs keeps one counter, nextArg, and one lambda, takeArg, which returns args[nextArg++] until the arguments run out and the empty missing value after that. Nothing in a directive can influence which argument is chosen. That is enough while the words of a format stand in the same order as the values, but it fails as soon as a translation needs the second value first.

The usual answer in printf-style formatting is the "n$" form, where "%2$@" means "describe argument two". The present parser does not know it. After the '%' it collects flags, and then readCount takes the digits as a field width. For "%2$@" that leaves width 2 and a '$' where a conversion letter should be. The public header's comment says an unknown conversion is copied as it is and takes no argument, so the directive survives into the text a user reads.

Take "%2$@ %1$@" with the arguments "a" and "b". Under the present lines the 2 is read as a width, '$' is no conversion that the header names, and the "@" after it is ordinary text. The same happens to the second directive, so the output is the format itself, "%2$@ %1$@". With argument numbers understood, the first directive reads argument two, the second reads argument one, and the output is "b a".

The number has to be recognised before the flags and the width, because its digits look exactly like a width until the '$' appears. So I want a small reader, readArgNumber, that looks ahead over the digits and moves the position only if a '$' follows. If there is none, it returns 0 and leaves the position where it was, and the flag and width parsing sees the same characters as today. "%5d" and "%05d" therefore keep their present meaning: the 5 is a width, and the 0 is a flag.

Zero makes a natural "no number" result, since arguments count from 1. It also settles "%0$@" without a special case: the 0 is not accepted as a number, it falls through to the flags, and the '$' then stands as an unknown conversion, just as it does now. I prefer that to guessing what a zeroth argument might mean.

Reading digits with a cap is already done inside readCount, where each step is clamped to kMaxFieldWidth so that a long run cannot overflow. The argument number needs the same protection, so I move that loop into a helper, readDigits, and use it for both. readCount still has to report whether any digit was present, and it can do that by comparing the position before and after. "%99999999d" still gets width 65535, and an absurdly long argument number is cut to the same cap.

For choosing the argument I considered a second lambda beside takeArg, sharing nextArg and missing with it. A small class, ArgReader, is tidier: it owns the span, the running index and the empty argument, and it has one method, take, where 0 means the next argument in order and anything else names an argument. The rule for arguments that do not exist then lives in one place and cannot differ between the two ways of reading.

A number past the end reads as the same empty argument that a sequential directive gets once the list is exhausted. So "%3$@" with two arguments gives "(null)", and "%3$d" gives 0, which matches what the header promises for a missing argument. The alternative, keeping such a directive as written, would introduce a second convention for the same mistake, and a mistyped translation would behave unlike a mistyped plain format.

Mixing numbered and plain directives in one format needs a definite rule, because standard printf leaves it undefined. I let a numbered read leave the running index alone. "%@ %1$@ %@" with "a" and "b" then gives "a a b": the plain directives walk the list as though the numbered one were not there. Moving the index to follow the last number would also be possible, but it would make the meaning of a plain directive depend on whatever stands to its left.

The '*' form needs the same treatment, otherwise a numbered format could not carry a variable width. In "%1$*2$d" with 42 and 6, the value is argument one and the width is argument two, so the result is "42" padded on the left to six characters. Today the 1 becomes a width and the '$' stops the directive, so that format also comes out as it was written. Precision is read through readCount as well, so ".*3$" works by the same route, and the existing rule that a '*' argument keeps only its low 32 bits is untouched.

The conversions can keep calling takeArg if I define it just before the switch, once the directive's number is known. It then only forwards to take with that number. I prefer this to fetching the value before the switch, because "%%" reads no argument and fetching early would consume one for it. Defining it after the width and precision also keeps today's order for "%*d", where the '*' takes its argument before the value does.

A few texts do change, and I accept that. Any number above zero followed by '$' right after a '%' is now an argument number, so a format containing a literal "%5$ off" would read the space as a flag and the 'o' as an octal conversion of argument five, where today "%5$" stays in the text. Such a format already has an unescaped '%', and "% off" is open to the same misreading now. A directive that ends right after its number, such as a trailing "%2$", is still copied unchanged by the check for a missing conversion letter, and I extend that check's comment to say so.

The callers that I know of mostly use the counting, trimming and number-reading functions, with one calling describe; none of these goes near the directive parser. Formats passed elsewhere in the program are probably literals without '$', but a search for "$" inside format strings is worth doing before this goes in. The signature of formatArgs stays as it is, so the format template in the header passes its list exactly as before. The header's comment does not mention argument numbers and could gain a sentence later.

Tests should pin down the reordering case, one value used twice as in "%1$@ %1$@", a number past the end for both %@ and %d, and the mixed format above. They should also cover "%1$*2$d" and a numbered precision, and check that "%0$@" and a trailing "%2$" come out as written. Last, a few plain formats, such as "%05d", "%-5d" and "%*d" with a negative width, should give the same text as today, because those are the ones where reading ahead over digits could go wrong.

@@ -2,10 +2,10 @@
  * Text helpers that take UTF-8 strings but count positions in UTF-16 units, by converting through
  * ICU for slicing, searching and replacing. They also trim by Unicode space classes, read leading
  * numbers the way the phone reads them, and expand printf-style formats whose arguments are
- * FormatArg values, with '%@' describing any value. Number reading and formatting use the C
- * locale, so the decimal point is always '.'. Percent escaping and a link finder that reports
- * UTF-16 ranges complete the set; the private helpers in the anonymous namespaces serve only these
- * functions.
+ * FormatArg values, with '%@' describing any value and a number such as the "2$" of "%2$@" naming
+ * the argument to read. Number reading and formatting use the C locale, so the decimal point is
+ * always '.'. Percent escaping and a link finder that reports UTF-16 ranges complete the set; the
+ * private helpers in the anonymous namespaces serve only these functions.
  */
 #include "platform/foundation/text.h"
 
@@ -324,6 +324,51 @@
 // Widths and precisions are capped so a stray argument cannot ask for gigabytes.
 constexpr int kMaxFieldWidth = 65535;
 
+// Reads the decimal digits at `pos` and steps over them; without digits the result is 0 and `pos`
+// stays where it is.
+std::int64_t readDigits(std::string_view fmt, std::size_t& pos) {
+    std::int64_t n = 0;
+    while (pos < fmt.size() && isDigit(fmt[pos])) {
+        // Clamping at every digit keeps a long digit run from overflowing: "%99999999d" uses width
+        // 65535.
+        n = std::min<std::int64_t>(n * 10 + (fmt[pos++] - '0'), kMaxFieldWidth);
+    }
+    return n;
+}
+
+// Reads an argument number, the "2$" of "%2$@", and steps over it. Without one the result is 0 and
+// `pos` stays where it is; "0$" is not a number either, since arguments count from 1.
+std::size_t readArgNumber(std::string_view fmt, std::size_t& pos) {
+    std::size_t end = pos;
+    const std::int64_t number = readDigits(fmt, end);
+    // Digits with no '$' after them are a width or the '0' flag, left for the caller to read.
+    if (number == 0 || end >= fmt.size() || fmt[end] != '$') return 0;
+    pos = end + 1;
+    return static_cast<std::size_t>(number);
+}
+
+// Hands out the arguments of one formatArgs call, in order or by number.
+class ArgReader {
+public:
+    explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
+
+    // The next argument in order when `number` is 0, otherwise the argument with that number,
+    // counted from 1.
+    const FormatArg& take(std::size_t number) {
+        // A directive whose argument does not exist reads this empty one: "(null)" for %@ and %s,
+        // 0 for numbers.
+        static const FormatArg missing;
+        // Reading by number does not move next_, so "%@ %1$@ %@" gives the first argument twice
+        // and then the second.
+        if (number > 0) return number <= args_.size() ? args_[number - 1] : missing;
+        return next_ < args_.size() ? args_[next_++] : missing;
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // ---- UTF-16 ----------------------------------------------------------------------
@@ -455,11 +500,7 @@
 }
 
 std::string formatArgs(std::string_view fmt, std::span<const FormatArg> args) {
-    // Once the arguments run out, each further directive reads this empty argument: "(null)" for
-    // %@ and %s, 0 for numbers.
-    static const FormatArg missing;
-    std::size_t nextArg = 0;
-    const auto takeArg = [&]() -> const FormatArg& { return nextArg < args.size() ? args[nextArg++] : missing; };
+    ArgReader reader(args);
 
     // Keeps '.' as the decimal point in %f and friends and turns off the grouping the ' flag would
     // add in other locales.
@@ -476,6 +517,10 @@
         out.append(fmt.substr(i, percent - i));
         std::size_t p = percent + 1;
 
+        // The argument number stands before the flags; 0 means the directive names none and reads
+        // the next argument in order.
+        const std::size_t argNumber = readArgNumber(fmt, p);
+
         std::string flags;
         while (p < fmt.size() && std::string_view("-+ #0'").find(fmt[p]) != std::string_view::npos) flags += fmt[p++];
 
@@ -484,18 +529,17 @@
             if (p < fmt.size() && fmt[p] == '*') {
                 ++p;
                 present = true;
-                const auto bits = integerBits(takeArg());
+                // A '*' can name its argument too: "%1$*2$d" prints the first argument in the
+                // width given by the second.
+                const std::size_t countNumber = readArgNumber(fmt, p);
+                const auto bits = integerBits(reader.take(countNumber));
                 // A '*' argument keeps only its low 32 bits, read as signed, the way printf reads
                 // an int: -5 gives width 5 left-justified.
                 return static_cast<std::int64_t>(static_cast<std::int32_t>(bits));
             }
-            std::int64_t n = 0;
-            while (p < fmt.size() && isDigit(fmt[p])) {
-                present = true;
-                // Clamping at every digit keeps a long digit run from overflowing: "%99999999d"
-                // uses width 65535.
-                n = std::min<std::int64_t>(n * 10 + (fmt[p++] - '0'), kMaxFieldWidth);
-            }
+            const std::size_t start = p;
+            const std::int64_t n = readDigits(fmt, p);
+            present = p > start;
             return n;
         };
 
@@ -535,8 +579,8 @@
             ++p;
         }
 
-        // Flags, width or modifiers with no conversion letter, as in a trailing "%5", are copied
-        // to the output unchanged.
+        // An argument number, flags, width or modifiers with no conversion letter, as in a
+        // trailing "%2$" or "%5", are copied to the output unchanged.
         if (p >= fmt.size()) {  // a dangling directive is kept as written
             out.append(fmt.substr(percent));
             break;
@@ -548,6 +592,10 @@
         std::string directive = "%" + flags;
         if (hasWidth) directive += std::to_string(width);
         if (hasPrecision) directive += "." + std::to_string(precision);
+
+        // The conversions read their value through this: the argument the directive names, or the
+        // next one in order. Nothing is taken until a conversion asks for it.
+        const auto takeArg = [&]() -> const FormatArg& { return reader.take(argNumber); };
 
         switch (conversion) {
         case '%':
